A Plan is accepted even when its tasks take their inputs from each other in a circle. `inputs_from` ids only have to name tasks of the same Plan, and the cycle check looks at `depends_on` alone. Such tasks can never get what they need, so the Plan cannot be carried out in any order.

Reject a Plan with `InvalidPayload` when `depends_on` and `inputs_from`, taken together, leave tasks waiting for each other. This includes circles that mix the two lists and a task that names itself as an input. Plans without such a circle should be judged as they are today.

`check_plan` treats the two id lists of a `PlanTask` differently. Both `depends_on` and `inputs_from` go through `all_known`, so an id that names no task is rejected in either list. The ordering check, `has_cycle`, then reads only `tasks[i].depends_on`. A task that takes its inputs from another task has to run after it just as surely as one that depends on it, but today that second relation has no influence on whether the Plan is considered orderable.

Take a Running Plan with two Pending tasks, `a` and `b`, where `a` has `inputs_from` set to `b`, `b` has `inputs_from` set to `a`, and neither has any `depends_on`. In the present `has_cycle`, `remaining` is 0 for both tasks, so both go into `ready`, `removed` reaches 2, and 2 equals `tasks.size()`. The function returns false, and the Plan passes this check although neither task can start first. With `inputs_from` counted, `remaining` is 1 for both, `ready` starts empty, `removed` stays 0, and the Plan gets `InvalidPayload`.

The mixed case is the one that decides the design. Suppose `b` has `depends_on` set to `a`, while `a` has `inputs_from` set to `b`. Each list taken alone is free of cycles: `depends_on` gives the order `a`, `b`, and `inputs_from` gives the order `b`, `a`. Running the existing check a second time over `inputs_from` would therefore still accept this Plan. The two lists have to feed one graph, in which both tasks have a `remaining` of 1 and nothing can be removed.

I considered a narrower rule, namely that each id in `inputs_from` must also appear in `depends_on`. That would make the present cycle check sufficient, but it would also reject harmless Plans that state an input without repeating it as a dependency. Nothing in this code says that the repetition is required, so I leave the lists independent and look only for an actual circle.

The existing function both builds the edge counts and removes tasks, and the edge-building loop would now be needed for two lists. I split these jobs. `TaskGraph` holds the `remaining` and `dependents` vectors that are local to `has_cycle` today, and its `add_waits` records the edges of one id list for one task. `graph_of` calls it for both lists, and `has_cycle` works on the finished graph without knowing where an edge comes from. It takes the graph by value because it uses up the counts while removing tasks, and the caller passes a temporary, so no copy of the vectors is needed.

The same id may well appear in both lists of a task, since a task that uses the output of `a` will often also declare that it depends on `a`. Say `b` does this. Then `remaining` for `b` is 2 and `dependents` of `a` holds `b` twice. When `a` is removed, the inner loop lowers the count of `b` to 1 and then to 0, and `b` is pushed once, on the step that reaches 0. `removed` ends at 2 for two tasks, so the Plan is still free of cycles. Duplicate edges therefore need no special treatment, just as an id repeated within `depends_on` needs none now.

A task that lists itself in `inputs_from` is the smallest circle. Its own `remaining` becomes 1 and only its own removal could lower it, so it is never ready. This matches what already happens to a task that lists itself in `depends_on`. Unknown ids are still skipped when edges are added, although `check_plan` has by then refused them through `all_known` for both lists.

The reason code stays `InvalidPayload`, which is already the answer to a `depends_on` cycle, and the check keeps its position after the task results and before `status_agrees`. A Plan that was already rejected for its `depends_on` is still rejected, because extra edges can only keep more tasks waiting. The comments that speak of `depends_on` alone need to name both relations.

One consequence deserves attention: the rule is stricter for Plans of any status, including a Completed one. If an existing log holds an accepted Plan with circular inputs, verifying that log again would probably disagree with its recorded Verdict. I regard such a Plan as contradictory in itself, and the stricter judgement is exactly what is wanted, but whether stored logs contain one still has to be checked before this is rolled out.

Tests should pin down the rejections first: two tasks feeding each other, a task feeding itself, and the mixed circle of `depends_on` and `inputs_from`, each with `InvalidPayload`. The mixed case matters most, because it separates one shared graph from two separate checks. On the accepting side, I want a chain joined only by `inputs_from`, and a task that names the same predecessor in both lists, in Plans that are otherwise valid.

@@ -1,5 +1,6 @@
-// Checks of Approvals (what they approve), Plans (a consistent task graph
-// under a live request) and Retractions (who may retract what).
+// Checks of Approvals (what they approve), Plans (a consistent task graph,
+// with no circle of dependencies and inputs, under a live request) and
+// Retractions (who may retract what).
 #include <cstddef>
 #include <string_view>
 #include <unordered_map>
@@ -37,38 +38,58 @@
   return true;
 }
 
+// Which tasks wait for which, by position in the Plan.
+struct TaskGraph {
+  std::vector<std::size_t> remaining;                // per task: how many waits are not yet met
+  std::vector<std::vector<std::size_t>> dependents;  // per task: the tasks that wait for it
+
+  explicit TaskGraph(std::size_t size) : remaining(size, 0), dependents(size) {}
+
+  // Makes `task` wait for the tasks named by `ids`; unknown ids are ignored.
+  // An id named twice counts twice on both sides, which cancels out.
+  void add_waits(std::size_t task, const std::vector<std::string>& ids, const TaskIndex& index) {
+    for (const std::string& id : ids) {
+      auto it = index.find(id);
+      if (it == index.end()) continue;
+      ++remaining[task];
+      dependents[it->second].push_back(task);
+    }
+  }
+};
+
 bool all_known(const std::vector<std::string>& ids, const TaskIndex& index) {
   for (const std::string& id : ids)
     if (!index.contains(id)) return false;
   return true;
 }
 
-// True when the depends_on relation has a cycle: tasks whose dependencies
-// are all removed are removed in turn; whatever remains lies on a cycle.
-// Dependencies on unknown ids are ignored.
-bool has_cycle(const std::vector<PlanTask>& tasks, const TaskIndex& index) {
-  std::vector<std::size_t> remaining(tasks.size(), 0);
-  std::vector<std::vector<std::size_t>> dependents(tasks.size());
+// A task waits for the tasks it depends on and for those it takes inputs
+// from; both go into one graph, since a circle may mix the two.
+TaskGraph graph_of(const std::vector<PlanTask>& tasks, const TaskIndex& index) {
+  TaskGraph graph(tasks.size());
   for (std::size_t i = 0; i < tasks.size(); ++i) {
-    for (const std::string& dep : tasks[i].depends_on) {
-      auto it = index.find(dep);
-      if (it == index.end()) continue;
-      ++remaining[i];
-      dependents[it->second].push_back(i);
-    }
+    graph.add_waits(i, tasks[i].depends_on, index);
+    graph.add_waits(i, tasks[i].inputs_from, index);
   }
+  return graph;
+}
+
+// True when the graph has a cycle: tasks that wait only for removed tasks
+// are removed in turn; whatever remains lies on a cycle or waits for one.
+// Takes the graph by value because the removal uses up its counts.
+bool has_cycle(TaskGraph graph) {
   std::vector<std::size_t> ready;
-  for (std::size_t i = 0; i < tasks.size(); ++i)
-    if (remaining[i] == 0) ready.push_back(i);
+  for (std::size_t i = 0; i < graph.remaining.size(); ++i)
+    if (graph.remaining[i] == 0) ready.push_back(i);
   std::size_t removed = 0;
   while (!ready.empty()) {
     const std::size_t task = ready.back();
     ready.pop_back();
     ++removed;
-    for (std::size_t dependent : dependents[task])
-      if (--remaining[dependent] == 0) ready.push_back(dependent);
+    for (std::size_t dependent : graph.dependents[task])
+      if (--graph.remaining[dependent] == 0) ready.push_back(dependent);
   }
-  return removed != tasks.size();
+  return removed != graph.remaining.size();
 }
 
 // A task's result is an accepted Result, beside the Plan, of an Action
@@ -129,7 +150,7 @@
     if (!all_known(task.depends_on, index) || !all_known(task.inputs_from, index)) return ReasonCode::InvalidPayload;
   for (const PlanTask& task : plan->tasks)
     if (task.result_record_id) QL_JUDGE(check_task_result(in, *plan, task));
-  if (has_cycle(plan->tasks, index)) return ReasonCode::InvalidPayload;
+  if (has_cycle(graph_of(plan->tasks, index))) return ReasonCode::InvalidPayload;
   if (!status_agrees(*plan)) return ReasonCode::InvalidPayload;
   return Judgement::accept();
 }
